When a type is attached under a key that is already taken, the program aborts with one line giving the refused type's name and the key. Keys are handed out in order of first use, so the number means nothing to the reader. The line is also misleading if a module passed a key made from another type's name, because the named type may never have been attached.

The abort output should also say which type holds the key, what else is attached to the object, and where a name and its key do not belong together. The existing line and the abort must stay.

VELK_InheritDataList_Add refuses a key that is already in the list. It prints one line to stderr with the refused name and the key in hexadecimal, and then calls VELK_AssertFailed. Aborting is right, because a second item under the same key would be hidden behind the first. The weak point is what the developer can learn from that line. It names only the type that came second, and says nothing about the item that is already there.

The key in the message does not help either. VELK_Inherit_MakeId takes the registry size plus one, so keys are small numbers in the order of first use. The same type can have key 00000003 in one run and 00000009 in the next. The only way to interpret the number is through the registry, and the registry is a static local of VELK_Inherit_MakeId that no other function can reach.

The information for a better report already exists. Each VELK_INHERITDATA stores the typeName passed at attachment, so the list knows who holds the key. The registry knows which name each key was made from. VELK_InheritDataList_Add receives the name and the key as two separate arguments and does not compare them, so a caller can pass the name of one type with the key of another. The present message is worst in that case, because it says a type is already inherited when it may not be attached at all.

Take a process where "test-a" is the first registered name and gets key 1, and "test-b" is the second and gets key 2. A module attaches "test-a" under key 1, and another then attaches "test-b" but passes key 1 by mistake. Today the output is: Type "test-b" (00000001) already inherited, followed by the failed assertion. A reader starts looking for a second "test-b", which does not exist. With the change, the same first line is followed by a refused line for "test-b" (00000001) that adds: key made from "test-a". After it comes a line saying that "test-a" (00000001) holds the key. The mistake is then plain from the output alone.

The reverse order matters as much. If "test-b" is attached first with key 1 and the correct "test-a" comes second, the refused type is innocent. So the comparison with the registry has to run for every item in the report, including the one that holds the key. I use one helper, printItem, for the refused item and for the attached ones, so both orders are explained in the same way. When one type is simply attached twice under its own key, neither line gets a remark, and that points to a plain double attachment.

To map a key back to its name, I move the registry map and its mutex from VELK_Inherit_MakeId into the anonymous namespace. The map stays allocated once and is never destroyed, and VELK_Inherit_MakeId still takes the lock before it touches the map. The numbering expression does not change, so the first name still gets 1, the second gets 2, and a known name keeps its number. Callers such as the console code in cgui.cpp, which calls VELK_Inherit_MakeId for its lookup, get the same keys as before.

I considered a second table indexed by key, but it would have to be kept in step with the map on every insertion, for a direction that only an aborting program needs. A linear search through the map is enough there. It returns a pointer to the stored name after the lock is released. That is safe because no entry is ever erased, and std::unordered_map does not move its elements when it rehashes.

Another option is to abort as soon as a name and its key disagree, even if the key is free. I decide against it. Such an attachment works today, and there may well be a caller that relies on it. The mismatch therefore appears only as a remark in the report for a key that is already taken, and successful attachments stay silent.

Two edge cases need defined output. A null keyName is treated as an empty string today, and I keep that by building the std::string once before the check, then moving it into the new item. If the key was made from a real name, the report shows the empty name together with the name behind the key. The other case is a number that VELK_Inherit_MakeId never returned, for example 7 when only two names are registered. The search finds nothing, and the remark says that the key was not made from a name.

The existing message stays the first line with its exact text, and VELK_AssertFailed is still called from VELK_InheritDataList_Add with the same expression. A death test that looks for either text should therefore still match. The header describes a key in use as a programming error that aborts, and this remains accurate.

Tests should pin three reports through death tests. One attaches the same type twice and expects a line that says who holds the key. One attaches a second name under the first name's key and expects the refused line to give the name the key was made from. The last swaps the order and expects that remark on the holder's line. An unrelated third item in the list should appear as also attached. The tests should compare names and remarks rather than fixed key numbers, because the numbers depend on which names the process registered earlier.

@@ -1,7 +1,8 @@
 /*
  * Attaches data of other modules to a base object under a numeric key. A module gets its key from
  * its type name, adds its pointer with a release function, and finds it again by key. Freeing the
- * list releases what is still attached.
+ * list releases what is still attached. Attaching a key twice ends the program with a report of who
+ * holds the key and what else is attached.
  */
 #include <velkano/error.h>
 #include <velkano/inherit.h>
@@ -14,10 +15,11 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 struct VELK_INHERITDATA {
-  std::string typeName;
+  std::string typeName;  // as given when attached; lookups go by id, only reports read the name
   uint32_t id;
   void *data;
   VELK_INHERIT_FREEDATAFN freeFn;
@@ -34,14 +36,53 @@
                       [key](const auto &item) { return item->id == key; });
 }
 
+std::mutex registryMutex;  // guards the contents of keyRegistry()
+
+std::unordered_map<std::string, uint32_t> &keyRegistry() {
+  static auto &registry = *new std::unordered_map<std::string, uint32_t>;  // never destroyed
+  return registry;
+}
+
+// Name that key was made from, or NULL for a number that was never handed out. Only reports ask in
+// this direction, so it searches the registry instead of keeping a second table. The name stays
+// valid without the lock: entries are never removed, and the map does not move them.
+const std::string *registeredName(uint32_t key) {
+  std::lock_guard<std::mutex> lock(registryMutex);
+  const auto &registry = keyRegistry();
+  auto it = std::find_if(registry.begin(), registry.end(),
+                         [key](const auto &entry) { return entry.second == key; });
+  return it == registry.end() ? nullptr : &it->first;
+}
+
+// Writes one line of a report. A remark follows when the key does not belong to the name.
+void printItem(const char *role, const std::string &typeName, uint32_t key) {
+  const std::string *madeFrom = registeredName(key);
+  std::string remark;
+  if (!madeFrom) {
+    remark = ", key not made from a name";
+  } else if (*madeFrom != typeName) {
+    remark = ", key made from \"" + *madeFrom + "\"";
+  }
+  fprintf(stderr, "  %s \"%s\" (%08x)%s\n", role, typeName.c_str(), key, remark.c_str());
+}
+
+// Explains why typeName cannot be attached under key: the refused item first, then everything on
+// the list in order of attachment.
+void reportKeyInUse(const VELK_INHERITDATA_LIST &list, const std::string &typeName, uint32_t key) {
+  fprintf(stderr, "Type \"%s\" (%08x) already inherited\n", typeName.c_str(), key);
+  printItem("refused:", typeName, key);
+  for (const auto &item : list.items) {
+    printItem(item->id == key ? "holds the key:" : "also attached:", item->typeName, item->id);
+  }
+}
+
 }  // namespace
 
 // Keys are handed out from a registry, so two names never share a key.
 uint32_t VELK_Inherit_MakeId(const char *name) {
   VELK_ASSERT(name);
-  static std::mutex registryMutex;
-  static auto &registry = *new std::unordered_map<std::string, uint32_t>;  // never destroyed
   std::lock_guard<std::mutex> lock(registryMutex);
+  auto &registry = keyRegistry();
   // The size is read before the insertion, so the first name gets 1 and the second 2. A known name
   // keeps its old number. Numbers follow the order of first use, so they must not be stored beyond
   // the process.
@@ -67,13 +108,15 @@
 void VELK_InheritDataList_Add(VELK_INHERITDATA_LIST *list, const char *keyName, uint32_t key,
                               void *data, VELK_INHERIT_FREEDATAFN freeFn) {
   VELK_ASSERT(list);
+  std::string typeName = keyName ? keyName : "";
   // A second item under the same key would be hidden behind the first, so this ends the program.
+  // Keys differ from run to run, so the report gives the names behind them.
   if (findItem(list, key) != list->items.end()) {
-    fprintf(stderr, "Type \"%s\" (%08x) already inherited\n", keyName ? keyName : "", key);
+    reportKeyInUse(*list, typeName, key);
     VELK_AssertFailed("key not yet attached", __func__, __FILE__, __LINE__);
   }
-  list->items.push_back(
-      std::make_unique<VELK_INHERITDATA>(VELK_INHERITDATA{keyName ? keyName : "", key, data, freeFn}));
+  list->items.push_back(std::make_unique<VELK_INHERITDATA>(
+      VELK_INHERITDATA{std::move(typeName), key, data, freeFn}));
 }
 
 // Drops the entry without calling its release function; the data itself remains for the caller to
